Two failures of the session queries say too little about what went wrong. When one row of the active sessions cannot be decoded, the whole list fails and the logged cause does not say which session is to blame, so the bad row has to be searched for by hand. When a session's folder is gone, the preview lookup reports an invalid path, although the stored path is fine. The logged cause should identify the row, even if its id is unreadable. The page should be told, in Vietnamese like its other texts, that the session folder was not found. A stored path pointing outside the session folder must still be reported as invalid.

The active-session list passes `decode_session_row` straight to `query_all`, and the first decode error fails the whole query. The failure branch then builds a `Storage` failure from `rows.error().message` and nothing else. The message probably describes the column or the storage class, since the decoder reads by position, but this function adds nothing about the row it was looking at. Whoever reads the log learns that some active session is broken, not which one.

That matters because the damage is wider than the row. A single session with an unexpected value in a required column makes the list fail for every workstation, so the page shows no active sessions at all. The remedy is to repair that one row, and its id is the first thing needed. The id is at hand at the moment of failure, because it is the first selected column and the statement is still positioned on the row when the decoder returns.

So I wrap the decoder in a lambda that calls it unchanged and, on failure, records a name for the row. The lambda returns the decoder's own result, so good rows are decoded as before and the error still ends the query. Afterwards the failure branch puts the recorded name in front of the database text. Skipping the bad row and returning the rest is another option, but it would hide an active session from the page, which is worse than a clear failure. I also leave `decode_session_row` itself alone, because the start's lookup by request id shares it and has no need of a row position.

The id may be the very column that fails. In that case `row.text(0)` gives an error too, and the name falls back to the row's position in the result, counted from 1. The query orders by `started_at`, so the position can usually be matched by running the same statement by hand. A failure that has no row behind it, such as a pool time-out or an SQL error, leaves the name empty, and the cause stays exactly the database text.

Take an active session `s-42` whose `started_at` is stored as an integer. The decoder fails with some message M, and today the cause is just M. With the wrapper it is `session s-42: M`. If instead the second row has a NULL id, the cause becomes `active session row 2 (id unreadable): M`. The kind remains `Storage` in both cases, and since the kind alone decides the reply, the page receives the same error object as before. Only the log gains information.

The preview problem lies in what `resolve_inside_root` can express. It has one error, `OutsideRoot`, and it returns that for a missing root as well as for a path that leads out of it. The lookup turns any such failure into `PREVIEW_PATH_INVALID`. A session folder under `temp_root` can disappear while its row keeps the camera path, for instance through a manual clean-up or an unmounted drive. The page then claims that the path is invalid, which sends people looking at stored data that is correct.

I separate the two cases only after the resolution has failed, in a small helper that picks the text. It first asks whether the stored path names something below the folder, and then whether the folder exists. The order is deliberate: a stored path that points elsewhere is wrong whether or not the folder is there, so it keeps the existing text. Testing the folder before resolving would report a missing folder for such a path too, and would add a file-system call to every successful lookup. The helper never yields a path, so what the lookup accepts is decided by `resolve_inside_root` alone, as today.

The comparison in the helper uses `is_within` on lexically normalised paths. That function normally wants canonical forms, but a folder that does not exist has none, so comparing the text is the best available here. Its limit is a stored path spelled through a different link than `temp_root`: it does not match textually and gets the general invalid-path text, which is what it gets now. For the existence test I use the `std::filesystem::status` overload with an error code, so nothing throws, and only `file_type::not_found` counts as missing. A folder that cannot be examined for lack of permission is therefore not called missing.

With `temp_root` set to `/data/temp`, session `s-1` and the stored path `/data/temp/s-1/cam1.mkv`, a missing folder gives "Đường dẫn preview không hợp lệ." at present. The new lines give "Không tìm thấy thư mục của phiên đóng gói." for the same input. If the stored path is `/data/other/cam1.mkv`, the answer is the invalid-path text both before and after, with or without the folder. The recording commands return this result directly, so the new text reaches the page without any work on their side.

Tests should pin the cause for a row with a readable id and for one without, checking that the kind is still `Storage` and that the database text still follows the prefix. For the preview they should cover a missing folder with an inside path, a missing folder with an outside path, and an existing folder with an outside path. Only the first of these should produce the new text. The second is the most useful, because it guards the order of the two tests in the helper.

@@ -3,9 +3,16 @@
  * rows and turns each into a view; the preview lookup reads a single path column and derives the
  * image's path from it, keeping both inside the session folder; the status lookup loads one
  * session and passes its status on only once the recording has ended. Nothing here changes a row
- * or opens an image.
+ * or opens an image. When a row of the list cannot be decoded, the failure's cause names that row;
+ * a preview whose session folder is gone is told apart from one whose stored path is wrong.
  */
 #include "application/recording/queries.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "application/lifecycle/session_store.h"
 #include "application/lifecycle/status.h"
@@ -20,6 +27,30 @@
 constexpr std::string_view PREVIEW_READ_FAILED = "Không thể đọc preview camera.";
 constexpr std::string_view SESSION_NOT_FOUND = "Không tìm thấy phiên đóng gói.";
 constexpr std::string_view PREVIEW_PATH_INVALID = "Đường dẫn preview không hợp lệ.";
+constexpr std::string_view PREVIEW_FOLDER_NOT_FOUND = "Không tìm thấy thư mục của phiên đóng gói.";
+
+// Names a row that could not be decoded, for the log: by its id or, when the id itself cannot be
+// read, by its position in the result, counted from 1.
+std::string undecodable_row_name(const db::Row& row, std::size_t position) {
+  const auto id = row.text(0);
+  if (id) return "session " + *id;
+  return "active session row " + std::to_string(position) + " (id unreadable)";
+}
+
+// The page's text for a stored camera file that did not resolve inside `folder`. The resolution
+// fails alike for a missing folder and for a path that leads out of it. A path that points
+// elsewhere is invalid whether or not the folder exists, so that is tested first; the paths are
+// compared as text because a missing folder has no canonical form.
+std::string_view unresolved_camera_file_text(const std::filesystem::path& folder,
+                                             const std::filesystem::path& camera_file) {
+  if (!platform::is_within(camera_file.lexically_normal(), folder.lexically_normal())) {
+    return PREVIEW_PATH_INVALID;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  return status.type() == std::filesystem::file_type::not_found ? PREVIEW_FOLDER_NOT_FOUND
+                                                                : PREVIEW_PATH_INVALID;
+}
 
 std::unexpected<std::string> text(std::string_view message) {
   return std::unexpected(std::string(message));
@@ -31,15 +62,26 @@
     const state::AppState& state) {
   // The row decoder is shared with the start's lookup by request id, so a change to the decoder or
   // to this column list has to keep both queries working.
+  std::size_t position = 0;
+  std::string undecodable_row;  // stays empty unless a row fails to decode
   auto rows = state.pool.query_all(
       "SELECT id, tracking_code, status, started_at, workstation_code, camera1_source_path, "
       "camera2_source_path, final_video_path, error_code, error_message, order_code "
       "FROM packing_sessions WHERE status IN " +
           std::string(ACTIVE_STATUSES) + " ORDER BY started_at",
-      {}, decode_session_row);
+      {}, [&](const db::Row& row) {
+        ++position;
+        auto session = decode_session_row(row);
+        if (!session) undecodable_row = undecodable_row_name(row, position);
+        return session;
+      });
   if (!rows) {
+    // One bad row fails the whole list, so the cause says which one to repair. A failure without
+    // a row (no connection, a failed statement) keeps the database's text alone.
+    std::string cause = rows.error().message;
+    if (!undecodable_row.empty()) cause = undecodable_row + ": " + cause;
     return std::unexpected(
-        records::RecordingFailure(records::RecordingError::Storage, rows.error().message));
+        records::RecordingFailure(records::RecordingError::Storage, std::move(cause)));
   }
   std::vector<records::ActiveSession> sessions;
   sessions.reserve(rows->size());
@@ -73,7 +115,7 @@
 
   const std::filesystem::path folder = state.settings.storage.temp_root / session_id;
   auto camera_file = platform::resolve_inside_root(folder, ***stored);
-  if (!camera_file) return text(PREVIEW_PATH_INVALID);
+  if (!camera_file) return text(unresolved_camera_file_text(folder, ***stored));
   // The image is a different path from the one just resolved, so it goes through the same check
   // itself before it is returned.
   auto preview = platform::resolve_inside_root(folder, preview_image_path(*camera_file));
